The catalogue rule tests leave several promised rules unpinned. Nothing checks that descriptions are cut to their columns, that a text which just fits is kept whole, or that each catalogue gives the listings its own table, padding and code order. The group Confirm test ignores the detail of a refusal, so a message that loses "Descrição" would pass. Please cover these rules, together with blank and two-letter codes, codes equal as numbers, the text order of exercise codes, and more Confirm cases in Insert, Change and Delete. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: padding, Tipo both ways, the group setting, the order of codes in a listing range and the checks of single fields. Descriptions as stored are missing from that list, and so are the catalogue objects through which the listings reach the padding and order rules. Both need no database, so they belong here.

The description rules are three functions with the same signature. `groupDescriptionText` and `exerciseDescriptionText` put a text in upper case and limit it to 35 characters, and `shortDescriptionText` does the same with 15. The Confirm test touches upper case through "peitoral" and "ombros", but those words are far shorter than 35 characters. A limit that is wrong by one would therefore go unnoticed there.

Because the signatures match, one table of rule, name and width is enough, in the same shape as the table in `Padding`. I write the widths as the literals 35 and 15 and do not use the width constants from the headers. If the test took its expectation from the same constant as the code probably does, an accidental change of that constant would move both sides together and the test would still pass.

The interesting input for a cut is the boundary. For width 15 I build fourteen "a" characters followed by "z", which must come back as fourteen "A" characters and "Z". Adding an "x" gives sixteen characters and must give the same fifteen. The distinct last letter shows at once whether the cut falls too early or too late. I also pass the stored form through the rule again, since a row that is changed without retyping its description should not drift.

I keep accented letters out of that table. The rule says upper case and no more, and how it treats accents still has to be checked before a test fixes it. Surrounding blanks in a description stay out for the same reason. Plain letters and one inner space are enough to pin what is promised.

For padding, the last cases in the table are exercise codes, with the empty text and "1234" on the final row. Two kinds of input are worth adding. "ab" is a two-character group code that needs no zero but must still become "AB", so it separates the upper-casing from the padding. A text of three blanks must become empty for both rules, because blanks are dropped before anything is padded. A rule that only looked for an empty text at the start, then dropped the blanks and filled up to the full width with zeros, would fail on it.

The order test compares each pair of group codes in one direction only. The order of group codes is by integer value when both are numbers, so "9" and "09" are the same number and neither may come before the other. A fallback to text for equal numbers would put "09" before "9", and no present case would catch it. I add that pair in both directions.

Exercise codes are ordered as text, but the present exercise cases are "005" against "010", the reverse, and "010" against itself. All three give the same answers under integer comparison, so they do not tell the two orders apart. "10" against "9" does: as text it is before, as integers it is not. I know that stored exercise codes normally have three digits, but the rule is stated as a text comparison, and this is the smallest input that shows it.

I also make the loop ask the reverse question. If `sortsBefore(a, b)` holds, `sortsBefore(b, a)` must not hold. For "01" and "02" the present loop checks only that the first call is true. The new loop checks as well that the two calls are not both true. An order that claimed both directions would make a range check such as "Intervalo Inválido !" unreliable.

The listings do not call the padding and order functions by name. They take a `CodeCatalogue`, whose `table`, `pad` and `sortsBefore` members carry the rules. Testing the free functions alone therefore leaves a gap: the exercise catalogue could hold the group's padding and the direct tests would still pass. I check the table name, the padding of "7" and the order through each catalogue. "7" must become "07" for groups and "007" for exercises, so swapped functions show up.

For the order through a catalogue, I give each case a list already in its proper order and compare every pair of positions. The expected answer is simply whether the first position is smaller than the second. This covers equal codes and both directions without another column. The group list has "9" before "10" and ends in letter codes, while the exercise list has "10" before "9", so the two lists cannot be satisfied by the same order. Comparing function pointers would be shorter, but it would tie the test to the wiring and not to the result, and a harmless wrapper function would break it.

The group Confirm test compares the refused field and the message text, but not the message detail. Take Insert with code "4" and a description of one blank. Today the test requires `DBEDTDESCRICAO` and `Msg::DadoIncorreto`, and a refusal with an empty detail would still pass. With a detail column the same input must also give "Descrição", which tells the user what is wrong. A refused code must have an empty detail, because "Código INCORRETO !" already names its field.

The Confirm table also lacks some combinations. With both fields empty, the code must be the one reported, which pins the order of the checks. Change mode with an empty code must be refused too. The length limit applies to a new code only, so "123" is refused in Insert but kept in Change, and the comment that says "123" is refused has to become precise about that. A new code "a" must be stored as "0A", and an accepted Delete must leave the code "4" unpadded.

I extend the existing tables where a rule already has a test and write new tests only for the descriptions and the catalogues. I do not assert what the form holds after a refusal, since only the accepted case promises a rewritten form. The one new include is `QStringList`, for the ordered code lists. Only expectations change here, so the program behaves as before, and a failure in any case names the rule or the input concerned.

@@ -1,6 +1,9 @@
-// The catalogue's rules that need no database: padding, Tipo both ways, the group setting, the
-// order of codes in a listing range and the checks of single fields.
+// The catalogue's rules that need no database: padding, descriptions as stored, Tipo both ways,
+// the group setting, the order of codes in a listing range, the rules each catalogue hands to its
+// listing, the checks of single fields and those of the group's Confirm.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "base/messages.h"
 #include "registry/exercise_store.h"
@@ -28,10 +31,38 @@
       {&padExerciseCode, "exercise", "7", "007"},   {&padExerciseCode, "exercise", "07", "007"},
       {&padExerciseCode, "exercise", "007", "007"}, {&padExerciseCode, "exercise", " 12", "012"},
       {&padExerciseCode, "exercise", "", ""},       {&padExerciseCode, "exercise", "1234", "1234"},
+      {&padGroupCode, "group", "ab", "AB"},  // long enough, but still stored in upper case
+      // Only blanks: nothing is left to pad.
+      {&padGroupCode, "group", "   ", ""},          {&padExerciseCode, "exercise", "   ", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.rule(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
         << c.name << " '" << c.typed << "'";
+}
+
+// Descriptions are stored in upper case and cut to their columns. The widths are written out here,
+// not taken from the headers' constants, so that a changed constant is noticed.
+TEST(CatalogueRules, DescriptionsInUpperCaseCutToTheirColumns) {
+  const struct {
+    QString (*rule)(const QString&);
+    const char* name;
+    int width;
+  } cases[] = {
+      {&groupDescriptionText, "group description", 35},
+      {&exerciseDescriptionText, "exercise description", 35},
+      {&shortDescriptionText, "short description", 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rule(QString()), QString()) << c.name;
+    EXPECT_EQ(c.rule(QStringLiteral("Supino reto")), QStringLiteral("SUPINO RETO")) << c.name;
+    // The last character that fits differs from the others, so a cut one place off shows.
+    const QString fits = QString(c.width - 1, QLatin1Char('a')) + QLatin1Char('z');
+    const QString stored = QString(c.width - 1, QLatin1Char('A')) + QLatin1Char('Z');
+    EXPECT_EQ(c.rule(fits), stored) << c.name;
+    EXPECT_EQ(c.rule(fits + QLatin1Char('x')), stored) << c.name;
+    // A stored description confirmed again stays as it is.
+    EXPECT_EQ(c.rule(stored), stored) << c.name;
+  }
 }
 
 // machineText gives nullopt exactly when checkMachineField refuses, which the second expectation
@@ -89,7 +120,8 @@
 
 // Group codes compare as integers when both are numbers and as text otherwise. "AB" against "10"
 // compares 'A' with '1' and is false, while "02" against "AB" is true. Equal codes are never
-// before each other.
+// before each other, nor are "9" and "09", which are the same number. Exercise codes always
+// compare as text, so "10" comes before "9".
 TEST(CatalogueRules, OrderOfCodesInARange) {
   const struct {
     bool (*sortsBefore)(const QString&, const QString&);
@@ -104,13 +136,21 @@
       {&groupCodeSortsBefore, "AB", "10", false},  // not numbers: as text, like the query
       {&groupCodeSortsBefore, "02", "AB", true},
       {&groupCodeSortsBefore, "", "", false},
+      {&groupCodeSortsBefore, "9", "09", false},  // the same number, whichever comes first
+      {&groupCodeSortsBefore, "09", "9", false},
       {&exerciseCodeSortsBefore, "005", "010", true},
       {&exerciseCodeSortsBefore, "010", "005", false},
       {&exerciseCodeSortsBefore, "010", "010", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.sortsBefore(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.before)
-        << c.a << " before " << c.b;
+      {&exerciseCodeSortsBefore, "10", "9", true},  // as text, not as integers
+      {&exerciseCodeSortsBefore, "9", "10", false},
+  };
+  for (const auto& c : cases) {
+    const QString a = QString::fromLatin1(c.a);
+    const QString b = QString::fromLatin1(c.b);
+    EXPECT_EQ(c.sortsBefore(a, b), c.before) << c.a << " before " << c.b;
+    EXPECT_FALSE(c.sortsBefore(a, b) && c.sortsBefore(b, a))
+        << c.a << " and " << c.b << " before each other";
+  }
 }
 
 // Empty and blank text are refused alike. Both group checks ask for the field to be cleared; the
@@ -143,8 +183,9 @@
 
 // checkGroupForConfirm stops at the first failing field and names the widget to refocus. On
 // acceptance it rewrites the form: description in upper case, and the code padded only in Insert.
-// "123" is refused here even though padGroupCode keeps it whole. Delete still checks the
-// description.
+// A new "123" is refused here even though padGroupCode keeps it whole, while a stored one passes.
+// Delete still checks the description. A refused description is named in the detail; a refused
+// code has none.
 TEST(CatalogueRules, GroupConfirmChecks) {
   const struct {
     const char* name;
@@ -153,17 +194,26 @@
     const char* description;
     const char* field;  // "" when accepted
     QString text;
+    const char* detail;
     const char* storedCode;
     const char* storedDescription;
   } cases[] = {
-      {"no code", EditMode::Insert, "", "PEITO", "DBEDTCODIGO", Msg::CodigoIncorreto, "", ""},
-      {"no description", EditMode::Insert, "4", " ", "DBEDTDESCRICAO", Msg::DadoIncorreto, "", ""},
+      {"no code", EditMode::Insert, "", "PEITO", "DBEDTCODIGO", Msg::CodigoIncorreto, "", "", ""},
+      // Both fields fail, and the code is the one reported.
+      {"both empty", EditMode::Insert, "", "", "DBEDTCODIGO", Msg::CodigoIncorreto, "", "", ""},
+      {"no description", EditMode::Insert, "4", " ", "DBEDTDESCRICAO", Msg::DadoIncorreto,
+       "Descrição", "", ""},
       {"code too long", EditMode::Insert, "123", "PEITO", "DBEDTCODIGO", Msg::CodigoIncorreto, "",
-       ""},
-      {"new code padded", EditMode::Insert, "4", "peitoral", "", {}, "04", "PEITORAL"},
-      {"stored code kept", EditMode::Change, "4", "ombros", "", {}, "4", "OMBROS"},
-      {"delete checks too", EditMode::Delete, "04", "", "DBEDTDESCRICAO", Msg::DadoIncorreto, "",
-       ""},
+       "", ""},
+      {"change without code", EditMode::Change, "", "OMBROS", "DBEDTCODIGO", Msg::CodigoIncorreto,
+       "", "", ""},
+      {"new code padded", EditMode::Insert, "4", "peitoral", "", {}, "", "04", "PEITORAL"},
+      {"new letter code", EditMode::Insert, "a", "costas", "", {}, "", "0A", "COSTAS"},
+      {"stored code kept", EditMode::Change, "4", "ombros", "", {}, "", "4", "OMBROS"},
+      {"long stored code kept", EditMode::Change, "123", "ombros", "", {}, "", "123", "OMBROS"},
+      {"delete accepted", EditMode::Delete, "4", "OMBROS", "", {}, "", "4", "OMBROS"},
+      {"delete checks too", EditMode::Delete, "04", "", "DBEDTDESCRICAO", Msg::DadoIncorreto,
+       "Descrição", "", ""},
   };
   for (const auto& c : cases) {
     MuscleGroup form{QString::fromUtf8(c.code), QString::fromUtf8(c.description)};
@@ -173,6 +223,7 @@
       ASSERT_TRUE(refusal) << c.name;
       EXPECT_EQ(refusal->field, QString::fromLatin1(c.field)) << c.name;
       EXPECT_EQ(refusal->error.text, c.text) << c.name;
+      EXPECT_EQ(refusal->error.detail, QString::fromUtf8(c.detail)) << c.name;
     } else {
       EXPECT_FALSE(refusal) << c.name;
       EXPECT_EQ(form.code, QString::fromUtf8(c.storedCode)) << c.name;
@@ -181,4 +232,31 @@
   }
 }
 
+// The listings reach the padding and the order through their catalogue, so each catalogue must
+// carry its own. The codes of a case stand in their listing order: groups have "9" before "10",
+// as integers, and exercises "10" before "9", as text.
+TEST(CatalogueRules, EachCatalogueCarriesItsOwnRules) {
+  const struct {
+    const CodeCatalogue* catalogue;
+    const char* table;
+    const char* paddedSeven;
+    QStringList inOrder;
+  } cases[] = {
+      {&muscleGroupCatalogue(), "GrupamentoMuscular", "07", {"02", "9", "10", "AB", "C1"}},
+      {&exerciseCatalogue(), "Exercicios", "007", {"005", "010", "10", "9"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.catalogue->table, QString::fromLatin1(c.table));
+    EXPECT_EQ(c.catalogue->pad(QStringLiteral("7")), QString::fromLatin1(c.paddedSeven))
+        << c.table;
+    // Every pair, both ways round and each code with itself.
+    for (int i = 0; i < c.inOrder.size(); ++i) {
+      for (int j = 0; j < c.inOrder.size(); ++j) {
+        EXPECT_EQ(c.catalogue->sortsBefore(c.inOrder.at(i), c.inOrder.at(j)), i < j)
+            << c.table << ": position " << i << " before position " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
